The code that words a failing bill row repeats itself. The positivity check walks the sizes and then the count on its own, although the file already has a list of the typed fields in that order, and it tests the count separately. The phrase that names a field and quotes its text is spelled out in two functions, and recognising the core's "not a number" message is tangled up with translating it. Please state the reading order and the wording of a field's refusal once each, so they cannot drift apart. Row messages and results must stay exactly as they are.

This code does two jobs for a bill row. `RussianRowError` turns the calculation core's English message into a Russian one that names the field, and `CheckPositive` refuses a size or count that reads as a number not above zero. The row computation fails a row with either text, so the wording and the choice of field are what a user ends up reading. I treat both as fixed and change only the structure.

The clearest duplication is the reading order. `TypedFields` already gives the mode's sizes followed by the count, and `RussianRowError` loops over it. `CheckPositive` ignores it: it loops over `page.sizes`, skips the sizes for which `inputs.Size` gives null, and then runs the same test on `inputs.count` after the loop. If the order or the set of fields ever changed in one place only, the two functions could name different fields for the same row.

The separate count test also hides how simple the rule is. Inside the loop there are three outcomes: no number ends the check with success, a refused value returns the refusal, and anything else moves on. After the loop, `refused && *refused ? refusal(...) : Success()` packs the same three outcomes into one expression, because for the last field moving on and ending with success are the same thing. So a single loop over `TypedFields` followed by `return Success()` is equivalent, and it needs no special case for the count.

The polarity is awkward as well. `notPositive` returns an optional whose true value means refusal, yet it is built from `PositiveByItsDigits`, whose true value means acceptance, so the lambda negates one answer and then negates the comparison with zero too. I prefer a function `IsPositive` beside `PositiveByItsDigits`, with the same polarity. It returns the digit answer if there is one, otherwise converts the text, and gives nothing when the text is no number. For an ordered value, `*value > 0` is the exact opposite of the present `!(*value > 0)`. Even a NaN would still be refused, because the comparison is false and the caller refuses on false.

The empty text needs care. Today `notPositive` returns false for it before anything else, so an empty field is not refused and the check goes on to the next one. If I passed it to `IsPositive`, it would have no digits to judge and would go to the conversion, which probably rejects it. The check would then end with success and skip the later fields. Having `IsPositive` answer true for an empty text would also work, but it would be a false statement about the text. I therefore keep the exemption in the loop of `CheckPositive` as a plain `continue`.

As an example, take a page with two sizes, the first empty and the second "0", and a count of "1". The present code gets false for the empty size and continues, then gets true for "0" and returns the caption of the second field followed by ": «0» — должно быть больше нуля". The new loop skips the empty text, gets false from `IsPositive` for "0", and returns the same string. If the first size is "abc" instead, the present lambda gives nothing and the function returns success at once. The new loop does the same, so the core's own message still takes precedence over a zero in a later field.

The second repetition is the phrase itself. `RussianRowError` builds the caption, a colon, the quoted text and a dash before "не число", and the `refusal` lambda builds the same sequence before "должно быть больше нуля". `Named` only forwards to `PlainCaption`, so it shares the least interesting part of the phrase. I replace it with `Complaint`, which takes the field, its text and the ending, and composes the whole. The fallback that starts with "Размер «" names no field and has no colon, so I leave it written out rather than bend the helper to cover it.

The third tangle is the start of `RussianRowError`. It compares the head and the tail of the message, stores a bool, and then computes the quoted part in a second expression that has to repeat the same lengths. Recognising the message and extracting its text are one question, so `QuotedNotANumber` answers it with an optional string. The size test still comes first, which matters because the position of the tail is an unsigned subtraction that must not wrap on a short message.

For a message that quotes "abc" between `kNotANumberHead` and `kNotANumberTail`, the present lines cut out the three characters "abc" and look for a typed field holding the same unreadable text. The helper cuts out the same three characters, and the loop keeps both conditions, so the first matching field is named as before. "Floating point overflow" does not match the pattern; the helper gives nothing, and the function goes on to the tests that follow it.

Using `TypedFields` in `CheckPositive` has a cost: the check now builds a vector, where it used to walk the page's sizes directly. The existing comment about judging plain decimals by their digits suggests that this path is meant to be cheap. A `reserve` for all the page's sizes plus the count keeps it to one small allocation per call, which I find acceptable for having a single order. A visitor template would avoid even that, but it would make early returns clumsy in both functions. The vector holds pointers into `inputs`, which outlives the loop in both functions.

The new helper declares `std::size_t` values and works with the `std::string_view` constants, so I include `<cstddef>` and `<string_view>` directly instead of relying on other headers to bring them in. The signatures of `RussianRowError` and `CheckPositive` do not change, and the helpers stay in the unnamed namespaces, so callers need no adjustment.

Tests should pin the behaviour that a merged loop could most easily break. I would check a zero size, a zero count with good sizes, an empty size followed by a zero one, and an unreadable size followed by a zero one. An exponent text such as "0e5" is useful too, because it is not a plain decimal and goes through the conversion. For the translation, one message whose text matches a field and one whose text matches none cover both wordings, and a message shorter than the head and tail together covers the size test.

@@ -1,6 +1,8 @@
 #include "bill_of_materials/row_messages.h"
 
+#include <cstddef>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include "bill_of_materials/sizes_text.h"
@@ -16,6 +18,7 @@
 std::vector<std::pair<FieldId, const std::string*>> TypedFields(const ItemInputs& inputs) {
   const PageInfo& page = PageOf(inputs.page);
   std::vector<std::pair<FieldId, const std::string*>> fields;
+  fields.reserve(page.sizes.size() + 1);
   for (FieldId id : page.sizes) {
     if (const std::string* text = inputs.Size(id)) fields.emplace_back(id, text);
   }
@@ -32,24 +35,31 @@
   }
 }
 
-std::string Named(FieldId field) { return PlainCaption(field); }
+// What is wrong with a field's text, naming the field: "Длина: «abc» — не число".
+std::string Complaint(FieldId field, const std::string& text, const char* what) {
+  return PlainCaption(field) + ": «" + text + "» — " + what;
+}
+
+// The text the core's "not a number" message quotes, or nothing when the message is another.
+std::optional<std::string> QuotedNotANumber(const std::string& message) {
+  const std::size_t around = kNotANumberHead.size() + kNotANumberTail.size();
+  if (message.size() < around) return std::nullopt;
+  const std::size_t tailAt = message.size() - kNotANumberTail.size();
+  if (message.compare(0, kNotANumberHead.size(), kNotANumberHead) != 0 ||
+      message.compare(tailAt, kNotANumberTail.size(), kNotANumberTail) != 0) {
+    return std::nullopt;
+  }
+  return message.substr(kNotANumberHead.size(), message.size() - around);
+}
 
 }  // namespace
 
 std::string RussianRowError(const ItemInputs& inputs, const std::string& coreMessage) {
-  const bool notANumber =
-      coreMessage.size() >= kNotANumberHead.size() + kNotANumberTail.size() &&
-      coreMessage.compare(0, kNotANumberHead.size(), kNotANumberHead) == 0 &&
-      coreMessage.compare(coreMessage.size() - kNotANumberTail.size(), kNotANumberTail.size(),
-                          kNotANumberTail) == 0;
-  if (notANumber) {
-    const std::string text =
-        coreMessage.substr(kNotANumberHead.size(),
-                           coreMessage.size() - kNotANumberHead.size() - kNotANumberTail.size());
+  if (const std::optional<std::string> text = QuotedNotANumber(coreMessage)) {
     for (const auto& [field, typed] : TypedFields(inputs)) {
-      if (*typed == text && !ValueOf(text)) return Named(field) + ": «" + text + "» — не число";
+      if (*typed == *text && !ValueOf(*text)) return Complaint(field, *text, "не число");
     }
-    return "Размер «" + text + "» — не число";
+    return "Размер «" + *text + "» — не число";
   }
   if (coreMessage == "Invalid floating point operation") {
     return "Размеры дают недопустимое значение (слишком большое или неопределённое)";
@@ -86,29 +96,23 @@
   return nonZero && !negative;
 }
 
+// Whether a text is a number above zero, or nothing when it is no number. Plain decimals are
+// judged by their digits; only other texts are converted.
+std::optional<bool> IsPositive(const std::string& text) {
+  if (const std::optional<bool> positive = PositiveByItsDigits(text)) return positive;
+  const std::optional<Extended> value = ValueOf(text);
+  if (!value) return std::nullopt;
+  return *value > 0;
+}
+
 }  // namespace
 
 Status CheckPositive(const ItemInputs& inputs) {
-  // The sizes in page order, then the count, as the page reads them. Plain decimals are judged
-  // by their digits; only other texts are converted.
-  const PageInfo& page = PageOf(inputs.page);
-  const auto notPositive = [](const std::string& typed) -> std::optional<bool> {
-    if (typed.empty()) return false;
-    if (const std::optional<bool> positive = PositiveByItsDigits(typed)) return !*positive;
-    const std::optional<Extended> value = ValueOf(typed);
-    if (!value) return std::nullopt;  // no number: the page says so itself
-    return !(*value > 0);
-  };
-  const auto refusal = [](FieldId field, const std::string& typed) -> Status {
-    return Fail(Named(field) + ": «" + typed + "» — должно быть больше нуля");
-  };
-  for (FieldId field : page.sizes) {
-    const std::string* typed = inputs.Size(field);
-    if (!typed) continue;
-    const std::optional<bool> refused = notPositive(*typed);
-    if (!refused) return Success();
-    if (*refused) return refusal(field, *typed);
+  for (const auto& [field, typed] : TypedFields(inputs)) {
+    if (typed->empty()) continue;  // nothing typed, nothing to judge
+    const std::optional<bool> positive = IsPositive(*typed);
+    if (!positive) return Success();  // no number: the page says so itself
+    if (!*positive) return Fail(Complaint(field, *typed, "должно быть больше нуля"));
   }
-  const std::optional<bool> refused = notPositive(inputs.count);
-  return refused && *refused ? refusal(page.count, inputs.count) : Success();
+  return Success();
 }
